A lone pair should count as pi electrons only when a neighbour can really conjugate with it. Today it also survives beside a heavy tetrahedral atom whose own pi electron is then discarded, beside a trigonal centre that is not a pi element, such as aluminium, and beside atoms later found antiaromatic. Two adjacent lone pairs kept in this way, as in a bis-sulfinyl hydrazine, pass for a pi system of their own and are flattened to trigonal geometry. Such lone pairs should have no pi electrons and stay out of the pi systems. Properly conjugated lone pairs must keep theirs.

The rule in `pielec` is sound as its comment states it: a lone pair counts only next to an unsaturated pi atom or an empty trigonal centre. The trouble is that the test for such a neighbour accepts atoms that cannot conjugate with the lone pair by the time the pi systems are numbered. The lone pair then keeps `npi` 2 on the strength of a partner that is no longer there.

The first cause is the order of the steps. The lone pairs are judged while a heavy atom with one double bond still has `npi` 1, and the last loop of `pielec` sets that value to 0 afterwards if the atom has `sy` above 9 and a geometry type above `geosp2`. Nothing looks at the lone pairs again after that loop, so a nitrogen beside a sulfinyl sulfur keeps its two electrons although the sulfur contributes none.

The second cause is the `empty` test. It asks only for geometry type `geosp2` and `npi` 0, and `realnb` before it accepts any element. A trigonal aluminium satisfies both conditions, yet it is not one of the elements that `pielem` accepts. The pi-system search should not take in such an atom, so it is no partner for a lone pair either.

The third cause lies between two functions. The aromaticity perception runs after `pielec` and before `pisys`, and it flags antiaromatic ring systems with `aanti` and `banti` to keep them out of the pi systems. A lone pair on a substituent was judged before those flags existed, so it can lose its only partner without being judged again.

A single stranded lone pair probably does little harm, because a system of one atom should not be numbered. Two adjacent ones are different, since each is a neighbour with nonzero `npi` for the other. They become a system of two atoms with four electrons, and `pitrig` then turns both atoms trigonal. A stranded pair can also attach itself to a real system through a neighbouring lone pair that is properly conjugated.

Take R-S(=O)-NH-NH-S(=O)-R. Each sulfur has three connections and one double bond, so it starts with `npi` 1 and geometry type 4, and each nitrogen starts with `npi` 2. Under the present lines both nitrogens see `npi` 1 on their sulfur and are kept, and only then does the sulfur drop to 0. The result is `npi` 2 on both nitrogens and a false two-atom system. If the sulfur drops to 0 first, it is neither unsaturated nor an empty trigonal centre, so both nitrogens get 0 and stay tetrahedral. With R2Al in place of the sulfinyl groups, the aluminium has geometry type 3 and `npi` 0. It passes today's `empty` test but fails `pielem`, so the nitrogens again end with 0 instead of 2.

I could refuse systems made up only of lone pairs inside the search. That would catch the two-atom case, but it would leave a stranded pair attached to the end of a real system. It is better to apply the existing rule correctly, so I put the neighbour test in `sharespair` and the pass over the atoms in `droppairs`. `pielec` runs the pass after the heavy-atom correction, and `pisys` runs it once more before its search. The heavy-atom loop touches only atoms with `npi` 1, which the lone-pair pass never changes, so swapping the two steps leaves the heavy atoms' own results alone.

The antiaromatic flags have to be considered only in the second pass. During `pielec` they have not been determined for this run, and a molecule that goes through the set-up twice might still carry old ones. That is why `droppairs` takes an argument: `pielec` passes false and `pisys` passes true. Without antiaromatic flags the second pass should change nothing, because the partners that justified a lone pair the first time still have `npi` 1 or are still empty trigonal centres, provided the aromaticity step leaves `npi` alone, which still has to be checked.

The pass keeps its two stages, so all lone pairs are judged before any is dropped and the result does not depend on atom numbering. It also keeps using `mark` as before. In `pisys` it has to come before the loop that clears `mark`, because the search relies on clean marks and the pass leaves 1 on the atoms it dropped. `pielem` rejects an empty slot through `isatom`, so the separate check for 0 is no longer needed.

Tests should run `initgeom` on the sulfinyl hydrazine and on its aluminium counterpart, and expect `npi` 0, `pinum` 0 and geometry type 4 on the nitrogens. A hydrazine with an antiaromatic ring on each nitrogen covers the second pass. As a control, an enamine nitrogen and an amino group on trigonal boron must keep `npi` 2 and their pi system, since carbon with `npi` 1 and empty boron are still valid partners.

@@ -27,6 +27,20 @@
 size_t ix(int a)
 {
     return static_cast<size_t>(a);
+}
+
+// The neighbour in slot j of x can conjugate with a lone pair of x: an atom
+// of a pi element that is unsaturated or an empty trigonal centre. With anti
+// set, atoms and bonds flagged antiaromatic do not count.
+bool sharespair(const atom &x, int j, bool anti)
+{
+    const int b = x.nb[j];
+    if (!pielem(b)) return false;
+    const atom &y = curmol->at(b);
+    if (anti && ((y.alabel & aanti) || (x.blabel[j] & banti))) return false;
+    const bool unsat = core::nconn(b) + y.ha < 4 && npi[ix(b)] == 1;
+    const bool empty = geotyp[ix(b)] == geosp2 && npi[ix(b)] == 0;
+    return unsat || empty;
 }
 
 // The per-atom arrays are made by the geometry set-up; callers that did not
@@ -96,6 +110,22 @@
     return nc;
 }
 
+// Takes the pi electrons from every lone pair that no neighbour can share;
+// all are judged before any is dropped. Uses the mark words.
+void droppairs(bool anti)
+{
+    const int n = curmol->nat;
+    for (int i = 1; i <= n; ++i) curmol->at(i).mark = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (npi[ix(i)] != 2) continue;
+        bool keep = false;
+        for (int j = 0; j < maxnb && !keep; ++j) keep = sharespair(curmol->at(i), j, anti);
+        if (!keep) curmol->at(i).mark = 1;
+    }
+    for (int i = 1; i <= n; ++i)
+        if (curmol->at(i).mark) npi[ix(i)] = 0;
+}
+
 }  // namespace
 
 int geomtyp(int a, int plain)
@@ -176,31 +206,19 @@
         npi[ix(i)] = onepi(i) ? 1 : x.fe < 0 ? 0 : x.fe > 2 ? 2 : x.fe;
     }
     locdbl();
-    // A lone pair counts only next to an unsaturated pi atom or an empty
-    // trigonal centre; all are judged before any is dropped.
-    for (int i = 1; i <= n; ++i) curmol->at(i).mark = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (npi[ix(i)] != 2) continue;
-        const atom &x = curmol->at(i);
-        bool keep = false;
-        for (int j = 0; j < maxnb && !keep; ++j) {
-            const int b = x.nb[j];
-            if (b == 0 || !realnb(b)) continue;
-            const bool unsat = core::nconn(b) + curmol->at(b).ha < 4 && npi[ix(b)] == 1;
-            const bool empty = geotyp[ix(b)] == geosp2 && npi[ix(b)] == 0;
-            keep = unsat || empty;
-        }
-        if (!keep) curmol->at(i).mark = 1;
-    }
-    for (int i = 1; i <= n; ++i)
-        if (curmol->at(i).mark) npi[ix(i)] = 0;
+    // Heavy atoms that are not planar lose their pi electron before the lone
+    // pairs are judged, so that no lone pair is kept for their sake.
     for (int i = 1; i <= n; ++i)
         if (curmol->at(i).sy > 9 && npi[ix(i)] == 1 && geotyp[ix(i)] > geosp2) npi[ix(i)] = 0;
+    droppairs(false);
 }
 
 void pisys()
 {
     const int n = curmol->nat;
+    // The antiaromatic flags are newer than the pi-electron count: a lone pair
+    // whose only partners got them must not start or join a system.
+    droppairs(true);
     npisys = 0;
     for (int i = 1; i <= n; ++i) {
         pinum[ix(i)] = 0;
